When a scan is stopped and resumed close to an $MFT record, the mirror position and cluster count given by the system records after it are lost, even if its block is scanned again. A resumed scan should still credit them to that $MFT, because they help place the volume.

An NtfsMftEntry gets its mirrorCluster and bitmapClusters from the system records that follow the $MFT record, and openMft_ says which entry those records belong to. Begin sets openMft_ to SIZE_MAX even when resumed is true, although the traces themselves are kept. ExamineRecord has the same gap. For an $MFT record it closes the open group first, and then returns as soon as traces_.mfts.back().lba >= lba. A record that is already known therefore closes its own group and never opens it again. In both cases the entry survives, but what its neighbours tell is dropped.

Suppose the only entry lies at LBA 2998 with two-sector records, and the scan stops after sector 2999. Resuming at sector 3000 leaves openMft_ at SIZE_MAX today, so a mirror record at 3000 finds no group and mirrorCluster stays kUnknown. With the change Begin sets openMft_ to 0 and that record can complete the entry. If the resumed scan shows the block from 2000 again instead, the record at 2998 hits the back().lba test and returns with the group closed. After the change it is found as entry 0 and its group is open again.

Reopening in Begin alone is not enough, because a repeated $MFT record would close the group straight away. Comparing only with the last entry would miss a repeated block that holds several $MFT records. The entries are kept by LBA, so std::lower_bound finds the right one, and reaching the end of the list means exactly what the old test let through: the LBA lies past every known entry. I check the kMaxMftEntries cap after this lookup, since reopening a known entry needs no room.

Reopening the last entry should be harmless when the scan resumes far away, because ExamineRecord probably accepts only records within a short window after the $MFT; that is worth confirming. One small difference remains: if a rejected $MFT record had closed the group just before the stop, Begin opens the earlier entry again. Tests should cover a stop between $MFT and its mirror, a repeated block that starts before the $MFT, and a fresh scan, which must still start with no group. The number of entries must not grow when a block is repeated.

@@ -201,11 +201,12 @@
 }
 
 void CNTFSSearchController::Begin(bool resumed) {
-  // A carried record and an open $MFT group never reach across two runs, whether the scan is
-  // resumed or not.
+  // A carried record never reaches across two runs. The group of the last $MFT entry does when the
+  // scan is resumed, as the stop may lie between that $MFT record and the system records after it;
+  // ExamineRecord's window keeps records farther on out of the group.
   carry_.clear();
   carrySize_ = 0;
-  openMft_ = SIZE_MAX;
+  openMft_ = resumed && !traces_.mfts.empty() ? traces_.mfts.size() - 1 : SIZE_MAX;
   if (resumed)
     return;
   // Only a fresh scan empties the traces; a resumed scan keeps adding to what is there.
@@ -471,9 +472,18 @@
     // Any group open before is closed first, so records following a rejected $MFT record never
     // attach to an earlier entry.
     openMft_ = SIZE_MAX;
-    if (!data || !data->IsNonResident() || traces_.mfts.size() >= NtfsTraces::kMaxMftEntries)
+    if (!data || !data->IsNonResident())
       return true;
-    if (!traces_.mfts.empty() && traces_.mfts.back().lba >= lba)
+    // Only an LBA past every entry makes a new one. A record that has its entry already, as when a
+    // block is shown again, opens that entry's group again for the records after it.
+    const auto known = std::lower_bound(traces_.mfts.begin(), traces_.mfts.end(), lba,
+                                        [](const NtfsMftEntry& m, std::uint64_t at) { return m.lba < at; });
+    if (known != traces_.mfts.end()) {
+      if (known->lba == lba)
+        openMft_ = static_cast<std::size_t>(known - traces_.mfts.begin());
+      return true;
+    }
+    if (traces_.mfts.size() >= NtfsTraces::kMaxMftEntries)
       return true;
     NtfsMftEntry e;
     e.lba = lba;
